The schema folder tests check the loader's schema cache mostly at rest. They do not say what happens to a schema that failed once, to two files of one name in different folders, or to the loader after its cache is replaced or released. The held-and-released test compares only pointers, so a reference leaked by the loader would pass unnoticed. Extend the tests to pin down these cases, including a released platform cache that the next load of the frame's schemas has to build again. Every existing check stays as strict as it is.

The starting point is `SchemaCacheIsHeldAndReleased`. It takes the cache from the loader, compares the interface pointer with the fixture's collection, releases the cache and expects `GetSchemaCache` to be empty. Both checks are about which pointer the loader gives out. Neither is about who owns the collection, although ownership is what the words held and released promise.

A concrete fault shows the gap. Suppose `SetSchemaCache` took two references and `ReleaseSchemaCache` gave back one. The pointer would still match, the loader would still answer with an empty pointer afterwards, and the test would pass while the collection leaked. The present lines cannot tell that loader from a correct one.

`RecordingSchemaCollection` already makes the count readable, because its `AddRef` and `Release` both return the number of references left. Calling one after the other therefore yields the current count without changing it. I put that into a small static helper in the fixture. The alternative is a getter on the collection itself, but that class lives in a shared support header, and I want this work to stay within the tests that need it.

The expected counts follow from the owners. The fixture owns one reference and the loader another, so the test starts at 2. While `held` also has one, the count is 3. After `ReleaseSchemaCache` it is 2, and after `held` is emptied it is 1. Under the faulty loader described above, the first reading would be 3 instead of 2, so the test fails at once. I also release a second time with no cache present and expect the count to stay at 1, since a surplus `Release` would take the reference that belongs to the fixture.

The next question is where the knowledge of held schemas lives. The loader's only state besides its lock, its error text and the externals setting is the cache pointer, so whether a schema counts as held should depend on the collection in place at that moment. No check in the held-and-released test touches that. If someone later gave the loader a set of names of its own for speed, a replaced cache could stay empty without any error.

So I add a test that fills the fixture's collection, installs a second one and loads the same folder again. The second load must answer true, and the second collection must have the same three additions. When the first collection is put back, a further load must answer false, because that collection still has everything. The counts belong in this test too: a collection that has been replaced must be back to the one reference of whoever created it.

Release has a consequence for loading documents as well. Once the cache is gone, a load that asks for validation has nothing to validate against, and it should behave as it does for a loader that never had a cache: the text loads, `GetvalidateOnParse` answers `VARIANT_FALSE`, and there is one entry of level 2 with the text in `kCacheWarning`. I use `<a/>` as the text because it refers to no schema. A text with an `x-schema:` namespace could bring in how externals are resolved, which is a different subject.

Failed additions need the same attention over time. With `failingLocation` set to `B.XML`, a recursive load adds `A.xml` and `D.xml` and answers true. Repeating it while the failure lasts must answer false, because the two good schemas are held and the third fails again. It must also report the file a second time, so `Written` has the path of `B.XML` twice. When `failingLocation` is cleared, the next load must answer true and add just the missing schema.

That sequence matters because the answer of a load means that at least one schema was added, not that the folder is complete. A caller who repairs a schema file and loads the folder again relies on the failure not being remembered. The final record is `A.xml`, `D.xml`, `B.XML`, which happens to be the same order as an undisturbed load, so one expected value serves both.

Names are the remaining case. The key is `x-schema:` followed by the bare file name, so `A.xml` in the folder and `Zz\A.xml` below it compete for `x-schema:A.xml`. The right result follows from the rule that a schema already held is passed over: the first file to arrive wins, the later one is not added, and nothing is logged, because meeting a held schema is not an error.

I test both orders of arrival. In a recursive load `Zz` is listed after `B.XML`, so the record has the path of the top-level `A.xml`, and naming `Zz\A.xml` explicitly afterwards answers false. With the record emptied and `Zz\A.xml` added first, the same recursive load leaves `x-schema:A.xml` at the `Zz` path and adds only the other two. Checking one order alone would also accept a rule that prefers the top folder.

Several of these tests expect the same three pairs of namespace and location, so the fixture gets one function that returns them, built on `In` because the temporary path is known only at run time. I leave the tables of the older tests alone. They spell out their expectation next to the case, and rewriting them would blur which checks are new.

A recording collection cannot show that the loader builds a real cache again, because its `added` record holds only namespaces and locations. I therefore continue the test on the frame's schema folder after its last load. It releases the cache, loads the folder again and expects a different object with as many schemas as there are files. The older reference stays alive through `cache`, so comparing addresses is reliable, and that first cache must still have its full length. Finally the function id `3` has to pass validation and `three` has to fail, which shows that the new cache is really used and not merely filled.

All expectations rest on the loader's stated contract and on what the recording collection does, so I expect them to hold with the program as it stands. The one assumption I make is that listing order puts `Zz` after `B.XML`, which is probably true whether or not the platform's listing ignores case. The comment at the top of the file should also mention that the cache is now followed through failure, replacement and release.

@@ -4,7 +4,8 @@
  * manager's prefix declarations to later queries on the document; a failed load throws
  * CBaseException and leaves a report in GetLastErrorText. The folder tests add a temporary tree
  * and a schema collection that records what it is given, while one test fills the platform's own
- * cache from the frame's schema folder. The last test looks at the process-wide objects.
+ * cache from the frame's schema folder. They also follow the loader's cache through failed adds,
+ * replacement and release. The last test looks at the process-wide objects.
  */
 #include <gtest/gtest.h>
 
@@ -301,6 +302,15 @@
   // Gives a location in the form the loader passes on, joined with a backslash: for Am\D.xml it is
   // the folder's path followed by \Am\D.xml.
   std::wstring In(const std::wstring& relative) const { return folder.WidePath() + L"\\" + relative; }
+  // What a recursive load of the files written above adds to an empty collection, in listing order.
+  std::vector<std::pair<std::wstring, std::wstring>> WholeFolder() const {
+    return {{L"x-schema:A.xml", In(L"A.xml")}, {L"x-schema:D.xml", In(L"Am\\D.xml")}, {L"x-schema:B.XML", In(L"B.XML")}};
+  }
+  // Release answers the count it leaves, so together with AddRef it reads the count unchanged.
+  static ULONG References(RecordingSchemaCollection* collection) {
+    collection->AddRef();
+    return collection->Release();
+  }
 
   TemporaryFolder folder{"xmlloader-schemas"};
   RecordingSchemaCollection* cache = nullptr;
@@ -346,6 +356,25 @@
   EXPECT_TRUE(log.Entries().empty());
 }
 
+// The namespace has only the bare file name, so files of one name in different folders compete for
+// it. The first to arrive is added, and the later one is passed over as already held.
+TEST_F(SchemaFolderTest, TheFirstFileOfANameTakesItsNamespace) {
+  // Zz is listed after B.XML, so its A.xml comes last in a recursive load.
+  folder.Write("Zz/A.xml", "<Schema/>");
+  EXPECT_TRUE(loader.LoadSchemasFromFolder(folder.WidePath().c_str(), true));
+  EXPECT_FALSE(loader.AddSchemas(folder.WidePath().c_str(), {L"Zz\\A.xml"}));
+  EXPECT_EQ(cache->added, WholeFolder());
+
+  // The other way round the file of the sub-folder wins: arrival decides, not the place.
+  cache->added.clear();
+  EXPECT_TRUE(loader.AddSchemas(folder.WidePath().c_str(), {L"Zz\\A.xml"}));
+  EXPECT_TRUE(loader.LoadSchemasFromFolder(folder.WidePath().c_str(), true));
+  std::vector<std::pair<std::wstring, std::wstring>> expected = WholeFolder();
+  expected[0].second = In(L"Zz\\A.xml");
+  EXPECT_EQ(cache->added, expected);
+  EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(SchemaFolderTest, AddSchemasJoinsFolderAndNames) {
   // The names are added in the order given, here B.XML before A.xml, and not in listing order.
   EXPECT_TRUE(loader.AddSchemas(folder.WidePath().c_str(), {L"B.XML", L"A.xml"}));
@@ -378,6 +407,20 @@
   EXPECT_FALSE(loader.AddSchemas(folder.WidePath().c_str(), {L"F.xml"}));
 }
 
+// A failure is not remembered: every load tries the schema again until the collection takes it.
+TEST_F(SchemaFolderTest, AFailedSchemaIsAddedByALaterLoad) {
+  cache->failingLocation = L"B.XML";
+  EXPECT_TRUE(loader.LoadSchemasFromFolder(folder.WidePath().c_str(), true));
+  // A.xml and D.xml are held by now, so only the failing file is left to try.
+  EXPECT_FALSE(loader.LoadSchemasFromFolder(folder.WidePath().c_str(), true));
+  EXPECT_EQ(log.Written(), (std::vector<std::wstring>{In(L"B.XML"), In(L"B.XML")}));
+
+  cache->failingLocation.clear();
+  EXPECT_TRUE(loader.LoadSchemasFromFolder(folder.WidePath().c_str(), true));
+  EXPECT_EQ(cache->added, WholeFolder());
+  EXPECT_EQ(log.Entries().size(), 2u) << "one entry for each failure, none for the success";
+}
+
 TEST_F(SchemaFolderTest, MissingFolderAddsNothing) {
   // A folder that does not exist is reported through the answer alone, without an exception.
   EXPECT_FALSE(loader.LoadSchemasFromFolder((folder.WidePath() + L"\\missing").c_str(), true));
@@ -385,10 +428,45 @@
 }
 
 TEST_F(SchemaFolderTest, SchemaCacheIsHeldAndReleased) {
+  EXPECT_EQ(References(cache), 2u) << "the fixture's and the loader's";
   IXMLDOMSchemaCollectionPtr held = loader.GetSchemaCache();
   EXPECT_EQ(held.GetInterfacePtr(), static_cast<IXMLDOMSchemaCollection*>(cache));
+  EXPECT_EQ(References(cache), 3u) << "the answer has a reference of its own";
   loader.ReleaseSchemaCache();
   EXPECT_FALSE(loader.GetSchemaCache());
+  EXPECT_EQ(References(cache), 2u) << "the loader's reference is given back";
+  held = nullptr;
+  // Without a cache there is nothing to give back, so the fixture's reference must survive.
+  loader.ReleaseSchemaCache();
+  EXPECT_EQ(References(cache), 1u);
+}
+
+// Which schemas are held is a matter of the collection in place, not of the loader.
+TEST_F(SchemaFolderTest, AReplacedCacheIsFilledAfresh) {
+  EXPECT_TRUE(loader.LoadSchemasFromFolder(folder.WidePath().c_str(), true));
+  RecordingSchemaCollection* second = new RecordingSchemaCollection;
+  loader.SetSchemaCache(second);
+  EXPECT_EQ(References(cache), 1u) << "the replaced collection is let go";
+  EXPECT_TRUE(loader.LoadSchemasFromFolder(folder.WidePath().c_str(), true));
+  EXPECT_EQ(second->added, WholeFolder());
+
+  // The first collection still has its schemas when it returns.
+  loader.SetSchemaCache(cache);
+  EXPECT_EQ(References(second), 1u);
+  EXPECT_FALSE(loader.LoadSchemasFromFolder(folder.WidePath().c_str(), true));
+  EXPECT_EQ(cache->added, WholeFolder());
+  second->Release();
+}
+
+// After the release the loader is like one that never had a cache.
+TEST_F(SchemaFolderTest, ValidationWarnsOnceTheCacheIsReleased) {
+  loader.ReleaseSchemaCache();
+  IXMLDOMDocument2Ptr document = loader.LoadFromString(L"<a/>", true, GetNullNamespaceManager());
+  EXPECT_EQ(document->GetvalidateOnParse(), VARIANT_FALSE);
+  std::vector<LoggedEntry> entries = log.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].level, 2);
+  EXPECT_EQ(entries[0].message, kCacheWarning);
 }
 
 // The frame's FDT 1.2 schema folder in the platform's schema cache: every schema of the folder and
@@ -437,6 +515,18 @@
   EXPECT_FALSE(loader.IsValid(L"FunctionCall", callWith(L"three").c_str(), true));
   EXPECT_NO_THROW(loader.LoadFromString(callWith(L"three").c_str(), false, GetFdtCommonNamespaceManager()))
       << "without validation only the form counts";
+
+  // After a release the next load of the folder has to create another cache and fill it completely.
+  // The reference in cache keeps the first one alive, so the two differ in address.
+  loader.ReleaseSchemaCache();
+  EXPECT_TRUE(loader.LoadSchemasFromFolder(schemas.wstring().c_str(), true));
+  IXMLDOMSchemaCollectionPtr renewed = loader.GetSchemaCache();
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(renewed.GetInterfacePtr(), cache.GetInterfacePtr());
+  EXPECT_EQ(static_cast<size_t>(renewed->Getlength()), files);
+  EXPECT_EQ(static_cast<size_t>(cache->Getlength()), files) << "the release does not empty the first cache";
+  EXPECT_TRUE(loader.IsValid(L"FunctionCall", callWith(L"3").c_str(), true));
+  EXPECT_FALSE(loader.IsValid(L"FunctionCall", callWith(L"three").c_str(), true));
 }
 
 // The process-wide loader and namespace managers: one object each, the loader without a cache.
